The marking and postcode tests leave some outcomes unpinned. Only the second row of the postcode selection window is ever picked. Every customer is double-clicked exactly once, so nothing shows that an empty flag ends up marked after two double clicks, or that customers who are not clicked keep their flags. The filter is only checked moving from customers to suppliers, not back. A regression in any of these would go unnoticed. Please cover these cases on both drivers, keep the existing checks as strict as they are, and avoid repeating the window scripts.

The toggle test inserts three customers, flagged J, N and empty, and double-clicks rows 1, 2 and 3 once each. It then expects `1|N`, `2|J` and `3|N`. That pins a single step of the toggle for each starting value, but it leaves two questions open: what a further double click does, and whether a double click stays with its own row.

The second question matters more than it first seems. Because every row is clicked, the expected flags come out the same whatever order the browser shows the customers in. They would also come out the same if some of the clicks landed on each other's rows, provided each row was hit once. No customer is left unclicked, so a program that also touched a neighbour on the way could only be caught by accident.

For the repeated click I use the same three customers and go through the rows twice, 1, 2, 3 and then 1, 2, 3 again. The first round leaves N, J and N, exactly as the existing test expects. The second round applies J to N and N to J once more, so the result has to be `1|J`, `2|N` and `3|J`. Customer 3 is the interesting one: it goes from empty to N to J, which turns the statement in the existing comment, that an empty flag becomes N and not J, into something a test follows to its end.

I prefer two rounds to clicking each row twice in a row. Two double clicks on the same cell directly after each other might depend on how the grid treats quick repeated clicks, and that is not what I want to test. Alternating the rows also makes the program return to a record it has already written, which is closer to how somebody would work through a list.

For the untouched customers I click row 2 only. The middle of three rows is the same customer whether the browser sorts the numbers upwards or downwards, so the test does not bring in an assumption about the direction. With the starting flags J, N and empty, the expected table is `1|J`, `2|J` and `3|`. The last entry also shows that an empty flag next to a clicked row is not filled in. An empty text is stored as NULL by the engine and `AsText` gives the empty string for it, so the same expectation holds on SQLite and on Firebird.

In the postcode test the script picks row 2 of the selection window and later closes a second window without a choice. A lookup that always took the middle hit would satisfy that. The new case picks row 3 and then row 1 of the three hits for 10115. The first lookup has to answer with Berlin-Wedding and 0302, and the second one with Berlin and 030, both with an empty message. Today's script only ever sends `click cell gl_sqlsuche___gl_br_sqlsuche 1 2`, so neither of these answers is asked for.

I finish that case with a lookup of 99999, which has no entry. The town must be empty, the dialling code must still be 030 from the choice just made, and the message must say that no entry exists. This checks that a choice made in the window is treated like any other earlier answer when the next lookup finds nothing. I click row 1 explicitly instead of only pressing the OK button. A window that accepts its initial record without a click is probably fine too, but I have not established that, so I do not want an expectation to rest on it.

The existing filter test ends with `v_filterdatei` at Lieferanten_Datei, after two rounds for one data file and a third for another, and its comment notes that the change happens although the input is cancelled. The opposite direction is missing. The new test starts with Lieferanten_Datei and a cancelled input, then sets Kunden_Datei and answers with `KU_D_NAME=Kunde`. The transcript should show the cancelled input with Lieferanten_Datei, followed by the answered one with Kunden_Datei. If the program kept the first data file it ever saw, the second dump would still say Lieferanten_Datei and the test would fail.

Writing these cases out in full would copy the long control names several times. I therefore put three small helpers beside `Lookup` in the fixture: `Choose` for a row of the selection window, `AddCustomers` for the three flagged customers, and `Mark` for one visit to the marking window. `Mark` takes the rows in click order, so one round, two rounds and a single row are all expressed by the same call. I considered one large script that covers everything in a single run, but then a failure would not tell which behaviour broke.

`Mark` also dumps `DataFileName` of the browser while the window is open, because the existing test checks that property and it can only be read there. All three marking tests then expect the same single output line. The existing toggle test sends the same steps in the same order as before, and `Choose(2)` produces the same two lines that the postcode script has now. Their expected results therefore stay as they are.

The flags are still read by `Flags` after the program has ended, so a mark counts only if it was stored. That is what makes the second round worthwhile: the final J for customer 3 has to be in the table and not merely in the window. The comment above the fixture speaks of a single marking test that reads the customer table. With three of them it becomes wrong, so I put it into the plural.

Nothing needs to be registered for the new cases. They use the same `Marking` fixture, and the instantiation at the end runs every test of that fixture with `sqlite` and `firebird`. Each new case also checks the exit status and prints the errors and the output on failure, as its neighbours do, so a script step that fails to find its control shows up directly and not as a puzzling difference in the flags.

@@ -14,7 +14,7 @@
 
 using libtest::CallByName;
 
-// The tests drive the program by script and check its output. The marking test also reads the
+// The tests drive the program by script and check its output. The marking tests also read the
 // customer table afterwards, because the flags do not appear in that output.
 class Marking : public libtest::GlibInstallation {
 protected:
@@ -36,6 +36,24 @@
   }
   static std::string Lookup(const std::string& postcode) {
     return "set var plz_postleitzahl " + postcode + "\n" + CallByName("gl_plz_lesen");
+  }
+  // Picks the hit in that row of the selection window, counted from 1, and confirms it.
+  static std::string Choose(int row) {
+    return "click cell gl_sqlsuche___gl_br_sqlsuche 1 " + std::to_string(row) + "\nclick gl_sqlsuche___gl_b_suchenok\n";
+  }
+  // The three customers cover the flag set, not set and empty.
+  void AddCustomers() {
+    for (const auto& [number, flag] : {std::pair{1, "J"}, std::pair{2, "N"}, std::pair{3, ""}})
+      Db().ExecSql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_NAME, KU_D_ORT, KU_D_MARKIERT) VALUES (?, ?, 'Bonn', ?)",
+                   {db::Value::Int(number), db::Value::Text("Kunde " + std::to_string(number)), db::Value::Text(flag)});
+  }
+  // One visit to the marking window: dumps the browser's data file, then double-clicks the
+  // rows in the order given.
+  static std::string Mark(const std::vector<int>& rows) {
+    std::string script = "click hauptmenue___b_markieren\ndump prop gl_markieren___gl_br_markierungen DataFileName\n";
+    for (const int row : rows)
+      script += "dblclick cell gl_markieren___gl_br_markierungen 1 " + std::to_string(row) + "\n";
+    return script + "click gl_markieren___gl_b_markieren_ende\n";
   }
   // The customers' numbers and flags.
   std::vector<std::string> Flags() {
@@ -60,8 +78,8 @@
   // from the choice before.
   const kvtest::ProgramRun run =
       Run("set var plz_vorwahl alt\n" + Lookup("99999") + Results() + Lookup("53111") + Results() + Lookup("53'11") + Results() + Lookup("10115") +
-          "dump prop gl_sqlsuche Caption\ndump prop gl_sqlsuche Width\ndump grid gl_sqlsuche___gl_br_sqlsuche\n"
-          "click cell gl_sqlsuche___gl_br_sqlsuche 1 2\nclick gl_sqlsuche___gl_b_suchenok\n" + Results() +
+          "dump prop gl_sqlsuche Caption\ndump prop gl_sqlsuche Width\ndump grid gl_sqlsuche___gl_br_sqlsuche\n" +
+          Choose(2) + Results() +
           Lookup("10115") + "close gl_sqlsuche\n" + Results());
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output,
@@ -89,20 +107,50 @@
             "var v_universal_alpha = \n");
 }
 
+TEST_P(Marking, PostcodeChoiceTakesTheClickedRow) {
+  // The last and then the first of the three hits are picked. The postcode without an entry
+  // afterwards empties the town and keeps the dialling code of the choice before it.
+  const kvtest::ProgramRun run = Run(Lookup("10115") + Choose(3) + Results() + Lookup("10115") + Choose(1) + Results() +
+                                     Lookup("99999") + Results());
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output,
+            "var plz_ort = Berlin-Wedding\n"
+            "var plz_vorwahl = 0302\n"
+            "var v_universal_alpha = \n"
+            "var plz_ort = Berlin\n"
+            "var plz_vorwahl = 030\n"
+            "var v_universal_alpha = \n"
+            "var plz_ort = \n"
+            "var plz_vorwahl = 030\n"
+            "var v_universal_alpha =  Es existiert kein Eintrag zu dieser Postleitzahl...\n");
+}
+
 TEST_P(Marking, DoubleClickTogglesTheFlag) {
-  // The three customers cover the flag set, not set and empty.
-  for (const auto& [number, flag] : {std::pair{1, "J"}, std::pair{2, "N"}, std::pair{3, ""}})
-    Db().ExecSql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_NAME, KU_D_ORT, KU_D_MARKIERT) VALUES (?, ?, 'Bonn', ?)",
-                 {db::Value::Int(number), db::Value::Text("Kunde " + std::to_string(number)), db::Value::Text(flag)});
-  const std::string cell = "dblclick cell gl_markieren___gl_br_markierungen 1 ";
-  const kvtest::ProgramRun run =
-      Run("click hauptmenue___b_markieren\ndump prop gl_markieren___gl_br_markierungen DataFileName\n" + cell + "1\n" +
-          cell + "2\n" + cell + "3\nclick gl_markieren___gl_b_markieren_ende\n");
+  AddCustomers();
+  const kvtest::ProgramRun run = Run(Mark({1, 2, 3}));
   EXPECT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(run.output, "prop gl_markieren___gl_br_markierungen DataFileName = Kunden_Datei\n");
   // J becomes N and N becomes J, but an empty flag becomes N and not J, so such a customer needs a
   // second double click to be marked.
   EXPECT_EQ(Flags(), (std::vector<std::string>{"1|N", "2|J", "3|N"}));
+}
+
+TEST_P(Marking, SecondDoubleClickMarksAnEmptyFlag) {
+  // The second round brings J and N back, while the empty flag goes by way of N to J.
+  AddCustomers();
+  const kvtest::ProgramRun run = Run(Mark({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "prop gl_markieren___gl_br_markierungen DataFileName = Kunden_Datei\n");
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1|J", "2|N", "3|J"}));
+}
+
+TEST_P(Marking, DoubleClickLeavesTheOtherCustomersAlone) {
+  // The middle row is customer 2 whichever way the browser sorts the numbers.
+  AddCustomers();
+  const kvtest::ProgramRun run = Run(Mark({2}));
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, "prop gl_markieren___gl_br_markierungen DataFileName = Kunden_Datei\n");
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1|J", "2|J", "3|"}));
 }
 
 TEST_P(Marking, FilterKeepsItsConditionsForTheSameDataFile) {
@@ -122,6 +170,20 @@
             "var v_filterdatei = Lieferanten_Datei\n");
 }
 
+TEST_P(Marking, FilterFollowsFromSuppliersToCustomers) {
+  // The other direction: the suppliers come first, and their input is cancelled.
+  const kvtest::ProgramRun run =
+      Run("set var v_alpha1 Lieferanten_Datei\nanswer cancel\nclick hauptmenue___b_filter\ndump var v_filterdatei\n"
+          "set var v_alpha1 Kunden_Datei\nanswer input KU_D_NAME=Kunde\nclick hauptmenue___b_filter\n"
+          "dump var v_filterdatei\n");
+  EXPECT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output,
+            "input Filter:  -> (abgebrochen)\n"
+            "var v_filterdatei = Lieferanten_Datei\n"
+            "input Filter:  -> KU_D_NAME=Kunde\n"
+            "var v_filterdatei = Kunden_Datei\n");
+}
+
 // Every test above runs on both drivers, and the driver's name ends the test name.
 INSTANTIATE_TEST_SUITE_P(Drivers, Marking, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
